With "Fit periods" off, the sum-of-sinusoids window can fit other periods than its boxes stand for. A period found by the search is fitted again from its four displayed digits, so Compute without the search can give a clearly worse fit than the search did. An entry that is not a number silently falls back to an earlier period while the typed text stays, and zero or negative periods go into the fit. Found periods should be reused exactly, an ignored entry should be replaced by the period used, and periods not above zero should be refused for the partials in use. Starting periods stay as displayed.

The period boxes have two jobs. They show periods, and when `periodCheck` is off they are also the input of the next fit. `handover` writes a found period with `g(pers[h], 4)`, and `compute` later parses that text with `strictstrtofloat` and stores the result in `run->pers[k]`. A period that the search determined to full double precision therefore comes back with four significant digits.

The loss matters because a period error accumulates over the x range. The search goes down to periods near 2R/(n + 1), where R is the x range, so a found partial can run through up to about n/2 cycles. Rounding to four digits can be wrong by up to 0.05 percent, and over several hundred cycles that is a sizeable part of one cycle.

Take 2000 evenly spaced pairs over an x range of 10000 and a found period of 12.3456. The box shows "12.35". If the user unchecks "Fit periods" and presses Compute, the present lines fit 12.35, which makes about 809.72 cycles over the range instead of 810.005. For a pure sinusoid with free phase, a drift of 0.29 cycle leaves about 0.87 of the amplitude and brings R² down from 1 to about 0.75. With the new lines `run->pers[1]` is 12.3456 again, and the fit is the one that the search ended with.

The full value is not actually lost, because `handover` assigns `pers = run.pers` before it writes the boxes. So the form holds the exact period and its rounded text side by side. A box whose text equals the formatted `pers[k]` has not been given another period, and `boxperiod` returns the held value in that case. This needs no new member and so no change to the class declaration.

I considered showing more digits instead. That would also fix the refit, but fifteen digits do not fit a box that is there to be read at a glance, and the displayed text would change for everyone. I also considered `QLineEdit`'s modified flag, but it only reports typing by the user. A text set by code would look untouched and would be ignored, whereas comparing texts treats both sources alike.

The comparison has one ambiguity. Someone who types "12.35" over a box that already reads "12.35" gets 12.3456. I accept this, because the box cannot tell the two intentions apart, and continuing with the found period is the likelier wish. Typing "12.350" gives a different text, so it is parsed and fits exactly 12.35.

Starting periods need separate care. `execute` sets `pers[k]` to the range divided by k, and the present comment says that 100/3 enters the fit as it is displayed, that is, as 33.33. With the text comparison alone, that first fit would move to 33.333..., a change nobody asked for. It would also gain nothing: a starting partial makes at most eight cycles, so the rounding shifts it by at most about 0.004 cycle. I therefore let `execute` keep in `pers` the value that the box shows, and the first fit without the search stays as it is.

The second fault is the entry that does not parse. With a point as separator, "12,5" fails the strict test and `run->pers[k]` stays at the earlier value, say 20. The fit then runs at 20 while the box still says "12,5", so the user reads the new amplitude as belonging to a period that was never fitted.

Refusing such an entry would be possible, but the present comment describes the fallback as intended behaviour, so I keep it and make it visible. When the fit is accepted, the box is rewritten with the period it uses, "20" in this example. I do this in `compute` and not in `handover`, because a text typed while the pool task runs would otherwise be overwritten by the outcome of an older computation.

The third fault is a period that parses but cannot be used. The argument of a partial is the mapped abscissa divided by P/R, so a zero period divides by zero and the design matrix gets values that are not finite. At best the user is told that the SVD did not converge, which says nothing about the entry. A negative period only mirrors a positive one and would put its spectrum line at a negative frequency. Both are now refused with a message naming the partial, before any task starts. `compute` is already documented to return false when the options are refused, and `err` becomes 1 as it does for too few points.

Only the first K partials may cause a refusal. The present loop reads all eight boxes, including those in hidden rows, and a 0 left in row 5 must not block a fit with two partials. For a hidden row a usable period is still taken over, an unusable one leaves the held period, and the text is not touched. If the count is raised later, that text is back in view and is judged then.

`readperiods` makes two passes for a reason. It first works on a copy of the periods and returns at the first unusable one, and only when all partials in use are good does it rewrite unreadable boxes and hand the periods over. With "abc" in box 1 and "0" in box 2, the refusal thus leaves both texts as the user typed them. A single pass would already have replaced "abc" before it met the zero.

A search run is not affected by any of this, since the boxes are read only when `run->searching` is false, so a zero in a box does not stop a search. The formatting of a period now has one definition, `periodtext`. That matters because the comparison is only right if the text in the box and the text compared with it come from the same format.

A test should run a search on data with many cycles, uncheck the box, compute again, and expect `pers` and R² to be unchanged. It should also check that "12.350" is fitted as 12.35, that a range of 100 with three partials still starts from 33.33, and that "abc" leaves the earlier period in both the fit and the box. For "0" and "-5" in a used row `compute` must return false with `err` at 1 and the texts unchanged, while the same entries in a hidden row must not matter.

@@ -5,6 +5,8 @@
  * options into a Tsinusoidrun, fitrun() works on it in a pool task, and handover() stores the
  * outcome and updates the window. The plot and the table read shown_, the last successful fit, so
  * a failed or stopped run leaves them alone. Pairs, partials and coefficients are counted from 1.
+ * The period boxes show four digits and pers holds the periods themselves: a box that still shows
+ * the period in pers stands for all its digits, any other text for the number typed.
  */
 #include "analyses/curvefit/sinusoidalUnit.h"
 
@@ -63,6 +65,43 @@
     mantissa = g(1, digits);
   }
   return (m < 0 ? QStringLiteral("-") : QString()) + mantissa + QStringLiteral("E%1").arg(qint64(e));
+}
+
+// A period as its box shows it. boxperiod() recognises an untouched box by this text, so every
+// period written to a box must go through here.
+QString periodtext(double period) { return g(period, 4); }
+
+// The period that a box with this text stands for, held being the one kept for its partial. A found
+// period of 12.3456 reads 12.35 in the box; over 800 cycles the difference is a quarter of a cycle,
+// so the text must not replace the number it was made from. A text that is not a number gives held
+// too, with readable false.
+double boxperiod(const QString& text, double held, bool& readable) {
+  readable = true;
+  if (text == periodtext(held)) return held;
+  double typed = 0;
+  readable = strictstrtofloat(text.toStdString(), decimalseparator(), typed);
+  return readable ? typed : held;
+}
+
+// Reads the boxes into pers, which comes in with the periods held. Gives 0, or the number of the
+// first of the partials 1..K whose period is not above 0; pers and the boxes are then as before.
+int readperiods(QLineEdit* const* edits, int K, Tperiods& pers) {
+  Tperiods periods = pers;
+  bool readable[maxpartials + 1] = {};
+  for (int k = 1; k <= maxpartials; ++k) {
+    const double period = boxperiod(edits[k]->text(), pers[k], readable[k]);
+    if (period > 0)
+      periods[k] = period;
+    else if (k <= K)
+      return k;
+    // An unusable entry in a hidden row has no part in the fit and leaves the period held.
+  }
+  // The fit uses the held period where the entry was no number, so the box has to say so. Hidden
+  // rows keep their texts.
+  for (int k = 1; k <= K; ++k)
+    if (!readable[k]) edits[k]->setText(periodtext(periods[k]));
+  pers = periods;
+  return 0;
 }
 
 QLabel* boldlabel(const QString& text) {
@@ -247,7 +286,12 @@
     // Partial k starts with k full cycles over the x range: a range of 12 gives periods 12, 6, 4
     // and so on.
     pers[k] = (maxx - minx) / k;
-    Edit[k]->setText(g(pers[k], 4));
+    const QString text = periodtext(pers[k]);
+    Edit[k]->setText(text);
+    // A starting period is a suggestion and enters the fit as it is displayed, 100/3 as 33.33. With
+    // eight cycles at most over the range the rounding does not matter, unlike for a found period.
+    double displayed = 0;
+    if (strictstrtofloat(text.toStdString(), decimalseparator(), displayed)) pers[k] = displayed;
   }
   // Read before show(), so that the end of the task can tell a window opened by this command from
   // one that was open already.
@@ -261,7 +305,8 @@
 }
 
 // Starts at 2 because the first partial is part of every model. Hidden rows keep their texts, so a
-// period typed earlier is back when the count is raised again.
+// period typed earlier is back when the count is raised again. An entry that cannot be used is back
+// as well, and the next Compute without the search judges it then.
 void TsinusoidalForm::enablepartials() {
   const int K = nCombo->currentIndex() + 1;
   for (int k = 2; k <= maxpartials; ++k) {
@@ -274,7 +319,8 @@
 }
 
 // True means that the task was started, not that the fit succeeded; the outcome is in err after
-// the hand-over.
+// the hand-over. False, with err 1 and a message, when there are too few points for the partials or
+// when a period to be held fixed is not above 0.
 bool TsinusoidalForm::compute() {
   // Read and cleared in one step, before any return, so the mark holds for the call from execute()
   // alone and a later failing Compute does not hide the window.
@@ -304,11 +350,16 @@
   run->searching = periodCheck->isChecked();
   run->pers = pers;
   if (!run->searching) {
-    // An entry that is not a number leaves the period already in pers. The box holds rounded text,
-    // so a starting period of 100/3 enters the fit as it is displayed.
-    for (int k = 1; k <= maxpartials; ++k) {
-      double v;
-      if (strictstrtofloat(Edit[k]->text().toStdString(), decimalseparator(), v)) run->pers[k] = v;
+    // An entry that is not a number leaves the period already in pers, and its box shows that period
+    // from here on. This is done now and not at the hand-over, which would overwrite what the user
+    // types while the task runs.
+    const int unusable = readperiods(Edit, K, run->pers);
+    if (unusable != 0) {
+      // The argument of a partial is divided by its period, so 0 would fill the design with values
+      // that are not finite and end as a decomposition that does not converge.
+      err = 1;
+      platform::showerror(QStringLiteral("The period of partial %1 must be greater than 0").arg(unusable));
+      return false;
     }
   }
   task_->start(
@@ -401,11 +452,12 @@
   stats_ = run.stats;
   yexponent_ = run.yexponent;
   err = run.err;
-  // The periods found go into the boxes, where a later Compute without the search reads them as
-  // fixed periods.
+  // The periods found go into the boxes, rounded for reading. pers keeps all their digits, and a
+  // later Compute without the search takes the fixed periods from there while the boxes still show
+  // these texts, so that it repeats the fit the search ended with.
   if (run.searching)
     for (int h = 1; h <= K; ++h)
-      Edit[h]->setText(g(pers[h], 4));
+      Edit[h]->setText(periodtext(pers[h]));
   // A search makes two thousand fits; one message tells the user as much as all of them would.
   if (run.svdfailed) platform::showerror(QStringLiteral("SVD did not converge"));
   if (err != 0 || !run.fitted) return;
